The devmode fuzz target passes its input to the merge, the spooler's conversion, the migration and the step-up. However, it does not directly exercise two other places where the driver reads an application's devmode: the zero-filled copy made of an outside devmode, and the print check. A wrong length or stray bytes in that copy would show only by luck. Please cover both on every accepted input, and abort when a result contradicts what their headers promise. Also write one extra seed whose claimed sizes exceed the full settings, so the corpus starts with that case.

The target fits `dmSize` and `dmDriverExtra` within the block and then passes the block to the larger operations. The headers name two more functions that take a devmode from outside: `dm_CopyOutsideDevmode` in `common/merge.h` and `dm_QueryPrintCheck` in `common/convert.h`. This file calls neither of them. The copy probably runs inside the merge and the conversion, because their headers say that they read the source through a zero-filled copy. Even so, the target sees only what comes out at the far end.

That leaves a gap in what can be noticed. The exactly sized heap block catches a read past its end. It does not catch a copy that is too short, one that reports the wrong count, or one that leaves something other than zeros behind the copied bytes. Such a mistake would change some settings in a merged devmode, and `local_CheckOwnSizes` would still pass, because it compares only the two size words with 220 and 1348.

The contract of the copy is precise enough to assert in full. It takes `dmSize` + `dmDriverExtra` bytes, never more than the destination holds, and returns the number copied. So I compute the smaller of the claimed bytes and the room, require that exact return value, compare that many bytes with the block, and require zeros after them. The destination starts out zeroed, so the check on the tail holds whether the function clears the rest itself or relies on its caller. I run it with two rooms, `kDevmodeBytes` and `kFullBytes`, because those are the two devmode sizes this target already works with.

The print check answers only 1 or 0, so there is less to assert. Its header says that it tests settings 2, 4, 5 and 258 against the model. The description of `ddm_IsOwnDevmode` ties that same model check to a `dmDriverExtra` of 1348. An accepted devmode must therefore carry `DM_PRIVATE_BYTES` in bytes 70-71, and anything else is a contradiction worth an abort. I do not assert the reverse, since a devmode with the right `dmDriverExtra` may still fail on another setting. I also leave out a demand that migrated or converted results pass the print check. That sounds reasonable, but the headers do not promise it, and a fuzz target that aborts on a guess is worse than one that says less.

The 72-byte `header-only.bin` seed is a useful small example. Its sizes are brought within the block, so the claim becomes 72 and 0. Today nothing looks at the copy made from it. With the new check, both rooms must report 72 bytes, and bytes 72 up to 1567 or 5455 must be zero. An input that claims 0 for both sizes is also valid: the expected count is then 0, nothing is compared, and the whole destination must be zero.

The opposite end is the limit on the destination. `claims-more.bin` adds 4000 to `dmDriverExtra`, but it holds only `kDevmodeBytes` bytes, so fitting the sizes brings the claim back to 1568. It therefore never reaches the limit of the larger destination. I add a seed of `kMaxBytes` bytes: the full defaults followed by zeros, with `dmDriverExtra` set to cover everything after `dmSize`. With a `dmSize` of 220 that is 5780, so the claim is 6000. The copy must then stop at 1568 and at 5456, and the print check must answer 0. The target rejects only inputs larger than `kMaxBytes`, so this seed is still accepted.

Both calls go right after the sizes are fitted, ahead of the merge. A fault in the copy then stops the run at the function that caused it, and not somewhere inside a later operation. The calls that follow keep their arguments and their order. Anyone writing the seeds gets one more file, and the opening comment has to mention the new checks and the longer seed.

The target is itself the test here. What it should pin down is the count, the copied bytes and the zero tail for both rooms, together with the rule for an accepted devmode. One thing still has to be checked by running it over the corpus: that the copy treats claims below 72 bytes literally, as its header states.

@@ -1,6 +1,7 @@
 // Fuzz target of an application's devmode in the settings core: the input,
 // of any size from 0 to 6,000 bytes, is the devmode an application hands
-// over. It is merged into the printer's full defaults (both merge modes),
+// over. It goes through the driver's copy of outside devmodes and the print
+// check, is merged into the printer's full defaults (both merge modes),
 // converted by the spooler's conversion, migrated to the current layout and,
 // as an old layout, stepped up. The devmode lives in a heap block of exactly
 // its bytes (the 72 bytes up to dmDriverExtra at the least), with dmSize and
@@ -9,7 +10,8 @@
 //
 // With DRV_FUZZ_WRITE_SEEDS=FOLDER it writes its seeds (the model's default
 // devmode cut at the public part, at the devmode and at the full settings,
-// and with the sizes it claims changed) and exits.
+// with the sizes it claims changed, and lengthened past the full settings)
+// and exits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,10 @@
   local_WriteSeed(folder, "claims-more.bin", cut(kDevmodeBytes), size, static_cast<WORD>(extra + 4000));
   local_WriteSeed(folder, "older-size.bin", cut(156 + extra), 156, extra);
   local_WriteSeed(folder, "header-only.bin", cut(kHeaderBytes), size, extra);
+  // Claims every byte of the longest input: more than the full settings hold.
+  std::vector<BYTE> longest(full);
+  longest.resize(kMaxBytes, 0);
+  local_WriteSeed(folder, "past-full.bin", longest, size, static_cast<WORD>(kMaxBytes - size));
 }
 
 // dmSize and dmDriverExtra within the block, as the system makes sure.
@@ -70,6 +76,25 @@
   if (cmn_GetLE16(devmode, 68) != 220 || cmn_GetLE16(devmode, 70) != 1348) abort();
 }
 
+// The copy through which the driver reads an outside devmode: the bytes its
+// sizes claim, never more than room, with zeros behind them.
+void local_CheckOutsideCopy(const std::vector<BYTE>& block, size_t room) {
+  const size_t size = cmn_GetLE16(block, 68), extra = cmn_GetLE16(block, 70);
+  const size_t expected = size + extra < room ? size + extra : room;
+  std::vector<std::byte> copy(room);
+  if (dm_CopyOutsideDevmode(reinterpret_cast<const DriverDevmode*>(block.data()), copy) != expected) abort();
+  if (memcmp(copy.data(), block.data(), expected) != 0) abort();
+  for (size_t i = expected; i < room; ++i)
+    if (copy[i] != std::byte{0}) abort();
+}
+
+// The print check takes only devmodes with this driver's private part; one
+// it refuses may have any sizes.
+void local_CheckPrintCheck(const std::vector<BYTE>& block) {
+  const BOOL accepted = dm_QueryPrintCheck(reinterpret_cast<const DriverDevmode*>(block.data()));
+  if (accepted && cmn_GetLE16(block, 70) != DM_PRIVATE_BYTES) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +110,9 @@
   if (size) memcpy(block.data(), data, size);
   local_FitSizes(block);
   const auto* source = reinterpret_cast<const DriverDevmode*>(block.data());
+
+  for (size_t room : {kDevmodeBytes, kFullBytes}) local_CheckOutsideCopy(block, room);
+  local_CheckPrintCheck(block);
 
   for (WORD operation : {DM_MERGE_MODEL, DM_MERGE_PLAUSIBLE}) {
     std::vector<BYTE> target(g_sample.devmode);
